The walking viewer should be stopped by walls as a body, not as a single point. Today the person's width has no effect on the wall test, so the viewer slips through gaps narrower than that width and its shoulders pass through door posts. A step long enough to land beyond a wall is also taken, because only what lies ahead of the new position is checked. A step should be refused, returning 0, when a wall stops the eye or either side of the body, on the way or within the present reach of its end. A viewer already standing too close beside a wall must still be able to walk away.

The wall test in move casts one ray. It starts at the new eye, points along the whole move, and refuses the step if it hits something within _fatness + _wallDistance. That treats the person as a point with some reach in front of it. setPersonDimensions stores a width, but the wall test does not take it into account, so a caller who sets a wide person gets the same collisions as one who sets a narrow person.

Two gaps follow from that single ray. The first is sideways: anything beside the line of the eye is missed, however close it is to the shoulder. The second is along the step: the ray starts where the step ends, so a wall between the old eye and the new one is behind the ray's origin and is never found. Both have the same effect for the user, who ends up with the body in or beyond a wall, so I want one wall test that covers both.

Take the default dimensions: width 0.5, fatness 0.5 and wall distance 0.1. The eye is at x = 0, z = 0 and looks along -z with y up, and a wall in the plane z = -1 covers x from 0.1 to 3. With forward(-0.5) the new eye is at z = -0.5. The present ray runs along x = 0, misses the wall and the step is taken. With a ray at each shoulder, the one at x = 0.25 starts 0.5 in front of the wall, which is within the reach of 0.6, so the step returns 0.

Now let the same wall also cover x = 0 and call forward(-2). The present ray starts at z = -2 and points away from the wall, so it finds nothing, and the viewer is moved to the far side with -2 returned. A ray from the old eye along the step meets the wall at distance 1, which is not more than the step length of 2, so the step is refused.

I considered replacing the end ray with one longer ray from the old eye along the full move, lift included. It would be cheaper, but it goes wrong when the ground falls away. Walking off a high ledge gives a move that is mostly downwards, and a straight line from the old eye to the new one can cut through the ledge itself. The navigator passes the viewport's root as both ground and world, so the ledge would count as a wall and a step that is taken today would be refused.

So I keep the end ray as it is and add a separate ray for the path. The path ray starts at the old eye and uses only the level part of the move, dir * step, before the ground correction. The ground test already refuses ground less than _height below the eye at the end of the step, so ordinary slopes and stairs should stay clear of a level ray at the old eye height. The end ray still follows the lift, so its result for the eye is unchanged.

Each shoulder is half the width away from the eye, along the cross product of dir and up. I apply the width across whatever direction the person moves, also for sideways steps, and leave the reach ahead at _fatness + _wallDistance. The class promises that reach for every step, and swapping the two dimensions when strafing would break that promise for callers with a wide person.

The shoulders bring a problem that the eye does not have. A camera can be placed closer to a side wall than half the width, and then one shoulder starts behind that wall. Walking away at an angle, its ray would meet the wall from behind and the step would be refused, so the viewer could be stuck. I therefore look from the old eye towards each shoulder first, and if a wall lies within half the width, that shoulder takes no part in this step. The eye's own rays still guard it, so this case is no looser than it is now.

Degenerate inputs need care because a ray needs a direction. When the view is parallel to up, dir can be zero, and both the level move and the shoulder offset vanish. In that case, and for a zero width, only the eye is tested. The path ray is also skipped when the level part is no longer than Eps, which covers a zero step that only corrects the height. The existing check that from differs from _rFrom stays in front of everything, so a zero move still costs no wall rays.

The helpers have to be local functions in an unnamed namespace, since the class declaration does not change. They take the navigator's IntersectAction, so no second action is created. In the worst case a step now costs eight wall rays instead of one: two for the eye and three for each shoulder. That is probably acceptable for one viewer, because the action cuts off subtrees whose bounding volumes the ray misses, and the loop stops at the first wall that bars the step.

Callers will notice that some steps which used to return step now return 0, and that the width passed to setPersonDimensions matters. The signatures, the reach and the two return values stay as they are. The opening comment of the file says a step is refused when a wall is in reach, which no longer tells the whole story, so it has to describe the wider test. A short comment on setPersonDimensions should also say what width and fatness mean for a move.

Tests should pin down the door post case and the long step through a wall, each checking both the returned 0 and an unmoved from. A gap of 0.6 with the eye centred should let a person of width 0.5 through, while a gap of 0.4 should not. Another case should start the eye 0.1 from a side wall and walk away from it at an angle, which must succeed. Finally, a step off a high ledge should still be taken, because that is what the level path ray is there to protect.

@@ -1,13 +1,62 @@
 /*
  * Moves a walking viewer. forward and right turn a step into a direction level with the up vector
  * and pass it to move. move shifts from and at together, lifts them to a set height over the
- * ground found by a downward ray, and refuses the step when that ground rises too far or a wall is
- * in reach. One IntersectAction, owned by the navigator, serves both ray tests.
+ * ground found by a downward ray, and refuses the step when that ground rises too far or a wall
+ * stops the body. The wall test follows the eye and both shoulders, along the step and for a set
+ * reach beyond its end. One IntersectAction, owned by the navigator, serves all ray tests.
  */
 #include <OpenSG/OSGWalkNavigator.h>
 
 namespace osg
 {
+
+namespace
+{
+
+// True if the ray from pos along dir hits the world no further away than reach. dir need not be
+// normalised, but must not be zero.
+bool isBlocked(IntersectAction *act, const NodePtr &world,
+               const Pnt3f &pos, const Vec3f &dir, Real32 reach)
+{
+    act->setLine(Line(pos, dir));
+    act->apply(world);
+    return act->didHit() && act->getHitT() <= reach;
+}
+
+// True if a wall bars the move from oldEye to newEye. level is the move without its lift, and
+// shoulder leads from the eye to one side of the body; the other side lies opposite.
+bool hitsWall(IntersectAction *act, const NodePtr &world,
+              const Pnt3f &oldEye, const Pnt3f &newEye,
+              const Vec3f &level, const Vec3f &shoulder, Real32 reach)
+{
+    const Vec3f  whole     = newEye - oldEye;
+    const Real32 stepLen   = level.length();
+    const Real32 halfWidth = shoulder.length();
+    // A body without width is tested at the eye alone.
+    const Int32  sides     = halfWidth > Eps ? 1 : 0;
+
+    for(Int32 i = -sides; i <= sides; ++i)
+    {
+        const Vec3f offset = shoulder * Real32(i);
+
+        // A shoulder that is already in a wall takes no part. Its rays would meet that wall from
+        // behind and keep the viewer from walking away.
+        if(i != 0 && isBlocked(act, world, oldEye, offset, halfWidth))
+            continue;
+
+        // The way to the new position, kept level: with the lift included, a step down from a
+        // high ledge would run into the ledge itself.
+        if(stepLen > Eps && isBlocked(act, world, oldEye + offset, level, stepLen))
+            return true;
+
+        // What lies ahead of the new position, along the whole move.
+        if(isBlocked(act, world, newEye + offset, whole, reach))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WalkNavigator::WalkNavigator(void) :
     FlyNavigator   (),
@@ -33,6 +82,8 @@
 void WalkNavigator::setGroundDistance (Real32 groundDistance) { _groundDistance = groundDistance; }
 void WalkNavigator::setMinWallDistance(Real32 wallDistance)   { _wallDistance   = wallDistance;   }
 
+// For the wall test, width is the extent of the body across a move, half of it on each side of the
+// eye, and fatness is part of the reach ahead.
 void WalkNavigator::setPersonDimensions(Real32 height, Real32 width, Real32 fatness)
 {
     _height  = height;
@@ -79,8 +130,11 @@
     Vec3f up = _vUp;
     up.normalize();
 
-    Pnt3f from = _rFrom + dir * step;
-    Pnt3f at   = _rAt   + dir * step;
+    // The move before the ground lifts or lowers it.
+    const Vec3f level = dir * step;
+
+    Pnt3f from = _rFrom + level;
+    Pnt3f at   = _rAt   + level;
 
     if(_ground != NullFC)
     {
@@ -99,13 +153,12 @@
         }
     }
 
-    // The wall ray starts at the new eye and points along the whole move, lift included; a zero
-    // move skips it.
+    // The wall test covers the width of the body; a zero move skips it.
     if(_world != NullFC && from != _rFrom)
     {
-        _act->setLine(Line(from, from - _rFrom));
-        _act->apply(_world);
-        if(_act->didHit() && _act->getHitT() <= _fatness + _wallDistance)
+        // Level and across the move. It is zero if dir is, and then only the eye is tested.
+        const Vec3f shoulder = dir.cross(up) * (_width * 0.5f);
+        if(hitsWall(_act, _world, _rFrom, from, level, shoulder, _fatness + _wallDistance))
             return 0.f;
     }
 
